In the Import MIDI dialog there is no quick way to hear what one channel contributes. The user has to set the target of every other channel to Ignore, preview, and then put each choice back from memory. Let the user solo a channel that has notes straight from its table row, with or without starting the preview, move the solo to another row, and end it with the earlier targets restored. Targets chosen by hand during a solo must survive its end. Rows whose target is Ignore should look dimmed. Import keeps taking what the target lists show.

The dialog gives every MIDI channel one table row and, to the right of it, one list of seven targets. The only per-channel control that decides whether a channel is converted at all is that list, and Ignore is one of its entries. The Preview button calls controller_->Preview(), which converts with the state of the controls, so a preview always plays the whole assignment.

That makes a very common question expensive to answer: what is on this channel, and is it worth a voice? With sixteen channels, hearing one alone means switching fifteen lists to Ignore, pressing Preview, and then restoring fifteen choices from memory. The song has only four tone voices and one noise voice, so deciding which channels deserve them is exactly what the user does in this dialog.

I want a solo on the table row. The table is display-only: selection and edit triggers are both off, so a right-click on a row is free to carry a menu. The menu offers "Solo channel N" and "Solo and preview channel N". An "End solo" button in the bottom row sits in the gap between Stop preview, which ends at x 234, and Import, which starts at x 484.

The main design question is where the solo takes effect. One option is to convert a temporary options record that holds only the one channel. However, the controller reads the controls itself and holds the caller's options by reference, so that would mean a second path beside it. Setting the lists themselves is simpler and more honest: the controller needs no change, and the lists always show what a preview or an import takes.

The price of working through the lists is that the earlier choices have to be kept somewhere. The dialog's class declaration has no place for them, and I want this to stay inside the implementation file. A small file-local QObject, TChannelSolo, can hold them as a child of the dialog. It needs no signals of its own, so it needs no Q_OBJECT; lambdas connected with it as the context object are enough.

The keeping has one trap. If the user solos channel 2 and then channel 10, the lists at the second step already show Ignore for everything but channel 2. Copying them again would lose the real choices. So Solo fills kept_ only when no solo is in force, and a later solo takes the new channel's target from kept_ rather than from its list.

Take channel 1 on Auto, channel 2 on Tone 1, channel 10 on Noise Drums and the rest on Auto. As indices these are 0, 3, 6 and 0. In the present dialog, hearing channel 2 alone takes fifteen manual changes to index 1, and nothing remembers the 6 on channel 10. With the solo, one menu choice leaves channel 2 at 3 and sets every other list to 1. Moving the solo to channel 10 gives it its kept 6 and sets channel 2 to 1. End solo then brings back 0, 3, 6 and 0 for the rest.

A second case is a channel that is already on Ignore when it is soloed. Keeping its target would mute the whole song, which is the opposite of what was asked. For that case the solo uses the entry from DefaultChannelTargets(), which is Auto, or Noise Drums on the drum channel. Suppose channel 4 starts at index 1: soloing it sets its list to 0, and ending the solo returns it to 1, because kept_ still holds 1.

The user may also change a list by hand while a solo is in force, for example to add the bass back next to the melody. If ending the solo threw that choice away, it would be a nasty surprise. QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so I can write that choice into kept_ without my own list changes being mistaken for it. Outside a solo the write does no harm, since Solo overwrites the whole array when it starts.

A channel without notes has nothing to solo, so both menu entries are disabled on such a row, and its cells get no tool tip suggesting otherwise. I put the tool tip on the cells rather than on the table, because an item view asks its items for tool tips. The solo entry is checkable and shows the current state; choosing it again on the soloed row ends the solo, just as the button does.

With most lists on Ignore, the table should make the state visible at a glance. I draw the cells of an ignored channel in the palette's disabled text colour and clear the foreground role otherwise. This follows currentIndexChanged, so it also covers targets set by hand, and one call per channel during construction covers targets that arrive as Ignore in the options record.

Import during a solo deserves a deliberate decision. It could silently end the solo first, but then the result would differ from what the lists show. As done() only reads the controls on acceptance, I leave that rule alone: the solo is imported as it stands, the dimmed rows make this plain, and the comment on done() should say so. Cancelling after a solo preview leaves solo targets in the options record, which is already how previews behave, and the editor uses the record only on Import.

Creation order matters a little. TChannelSolo needs the table cells, the lists and the End solo button, and its preview callback uses controller_. I therefore create it at the end of the constructor, next to the connections for the preview buttons. Nothing about Import as the default button or the positions of the four present buttons needs to change. The drum check box stays independent of the solo; with it off, a soloed drum channel is probably silent, and that still has to be checked in the converter.

A test should drive the menu on a row and then look at the target lists. It should pin down the plain solo, a move from one channel to another followed by End solo, an ignored channel that gets its default, and a hand-made choice that survives the end. It should also check that both entries are disabled on a row with no notes, that End solo is enabled only while a solo is in force, and that accepting during a solo puts the lists' values into the options. The button gets an object name so that a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Import MIDI dialog with fixed pixel positions and no layout. The option lists and
  * boxes sit on the left and the file analysis at the top right. Below them is a per-channel table,
- * with a target list beside each row, and four buttons run along the bottom. Every option widget's
+ * with a target list beside each row, and five buttons run along the bottom. A right-click on a table
+ * row can solo its channel, which works through the target lists alone. Every option widget's
  * pointer is gathered into controls_, which the preview controller copies when it is created and
  * reads when Preview runs or when done accepts. Execute runs the dialog modally on the stack. The
  * caller's options record is written only through the controller, so it holds the controls' state
@@ -13,11 +14,16 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <array>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ide/music/core/note_names.h"
 
@@ -29,6 +35,9 @@
 constexpr int kGridTop = 214;
 constexpr int kHeaderHeight = 22;
 constexpr int kRowHeight = 20;
+
+// The index of Ignore in a target list, which equals its enum value.
+constexpr int kIgnoreTarget = static_cast<int>(TMidiChannelTarget::Ignore);
 
 // A selection outside the item range falls back to the first item. For example, a stored value of
 // 5 or -1 on a three-item list selects index 0.
@@ -71,6 +80,98 @@
   return item;
 }
 
+// Lets one channel be heard alone. A solo sets the target lists of all other channels to Ignore and
+// keeps the earlier choices, and ending it puts them back. Only the lists are changed, so a preview
+// or an import takes exactly what they show. It also dims the table rows of ignored channels.
+class TChannelSolo : public QObject {
+ public:
+  TChannelSolo(QWidget* owner, QTableWidget* grid, QPushButton* endButton,
+               const std::array<QComboBox*, kMidiChannels>& targets,
+               const std::array<TMidiChannelInfo, kMidiChannels>& channels, std::function<void()> preview)
+      : QObject(owner), grid_(grid), end_(endButton), targets_(targets), preview_(std::move(preview)) {
+    for (int c = 0; c < kMidiChannels; ++c) {
+      hasNotes_[c] = channels[c].noteCount > 0;
+      connect(targets_[c], QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, c] { ShowIgnored(c); });
+      // activated comes only from the user, never from setCurrentIndex, so a target chosen by hand
+      // during a solo is still there after it. Without a solo the value is overwritten by the next one.
+      connect(targets_[c], QOverload<int>::of(&QComboBox::activated), this,
+              [this, c](int index) { kept_[c] = index; });
+      ShowIgnored(c);
+    }
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+    connect(end_, &QPushButton::clicked, this, [this] { End(); });
+  }
+
+ private:
+  // Moving a solo to another channel must not keep the lists again, because by then they show
+  // Ignore for all channels but the soloed one.
+  void Solo(int channel) {
+    if (soloed_ < 0) {
+      for (int c = 0; c < kMidiChannels; ++c) kept_[c] = targets_[c]->currentIndex();
+    }
+    soloed_ = channel;
+    // A channel that was ignored gets its default target, or the solo would be silent.
+    const int own =
+        kept_[channel] == kIgnoreTarget ? static_cast<int>(DefaultChannelTargets()[channel]) : kept_[channel];
+    for (int c = 0; c < kMidiChannels; ++c) targets_[c]->setCurrentIndex(c == channel ? own : kIgnoreTarget);
+    end_->setEnabled(true);
+  }
+
+  void End() {
+    if (soloed_ < 0) return;
+    for (int c = 0; c < kMidiChannels; ++c) targets_[c]->setCurrentIndex(kept_[c]);
+    soloed_ = -1;
+    end_->setEnabled(false);
+  }
+
+  // The position is relative to the table's viewport. Below the last row there is no menu.
+  void ShowMenu(const QPoint& at) {
+    const int row = grid_->rowAt(at.y());
+    if (row < 0) return;
+    QMenu menu(grid_);
+    QAction* solo = menu.addAction(QStringLiteral("Solo channel %1").arg(row + 1));
+    solo->setCheckable(true);
+    solo->setChecked(row == soloed_);
+    QAction* soloAndPreview = menu.addAction(QStringLiteral("Solo and preview channel %1").arg(row + 1));
+    // A channel with no notes has nothing to play alone.
+    solo->setEnabled(hasNotes_[row]);
+    soloAndPreview->setEnabled(hasNotes_[row]);
+
+    const QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(at));
+    if (chosen == solo) {
+      // Choosing the checked entry again ends the solo.
+      if (row == soloed_) {
+        End();
+      } else {
+        Solo(row);
+      }
+    } else if (chosen == soloAndPreview) {
+      Solo(row);
+      preview_();
+    }
+  }
+
+  // An empty variant gives the cell its normal text colour back.
+  void ShowIgnored(int channel) {
+    const bool ignored = targets_[channel]->currentIndex() == kIgnoreTarget;
+    const QVariant ink =
+        ignored ? QVariant(grid_->palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+    for (int column = 0; column < grid_->columnCount(); ++column) {
+      grid_->item(channel, column)->setData(Qt::ForegroundRole, ink);
+    }
+  }
+
+  QTableWidget* grid_;
+  QPushButton* end_;
+  std::array<QComboBox*, kMidiChannels> targets_;
+  std::function<void()> preview_;
+  std::array<bool, kMidiChannels> hasNotes_{};
+  // The list indexes to put back when the solo ends.
+  std::array<int, kMidiChannels> kept_{};
+  // The soloed channel, or -1 without a solo.
+  int soloed_ = -1;
+};
+
 }  // namespace
 
 // The fields fill the format string in the order format, tracks, division, notes, tempo events,
@@ -103,6 +204,11 @@
   preview_->setGeometry(16, 584, 100, 28);
   stopPreview_ = new QPushButton(QStringLiteral("Stop preview"), this);
   stopPreview_->setGeometry(124, 584, 110, 28);
+  auto* endSolo = new QPushButton(QStringLiteral("End solo"), this);
+  endSolo->setObjectName(QStringLiteral("EndSoloButton"));
+  endSolo->setGeometry(242, 584, 90, 28);
+  // TChannelSolo enables the button while a solo is in force.
+  endSolo->setEnabled(false);
   import_ = new QPushButton(QStringLiteral("Import"), this);
   import_->setGeometry(484, 584, 90, 28);
   // Enter presses Import.
@@ -119,6 +225,8 @@
   // buttons that call it.
   connect(preview_, &QPushButton::clicked, this, [this] { controller_->Preview(); });
   connect(stopPreview_, &QPushButton::clicked, this, [this] { controller_->StopPreview(); });
+  // The solo helper is a child object of the dialog, which deletes it, so no pointer is kept.
+  new TChannelSolo(this, grid_, endSolo, controls_.targets, overview.channels, [this] { controller_->Preview(); });
 }
 
 TMidiImportDialog::~TMidiImportDialog() = default;
@@ -165,6 +273,8 @@
   grid_->horizontalHeader()->setFixedHeight(kHeaderHeight);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
+  // A right-click is passed on as a signal, which TChannelSolo answers with its menu.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   const int widths[] = {62, 62, 78, 70, 132};
   for (int column = 0; column < 5; ++column) grid_->setColumnWidth(column, widths[column]);
 
@@ -185,6 +295,12 @@
     // The Suggested column is text only: the drum channel reads "Noise Drums" and every other
     // channel reads "Auto". The choice that counts is the target list.
     grid_->setItem(c, 4, Cell(c == kMidiDrumChannel ? QStringLiteral("Noise Drums") : QStringLiteral("Auto")));
+    // The tip stands on the cells that offer a solo, so a channel with no notes has none.
+    if (info.noteCount > 0) {
+      for (int column = 0; column < grid_->columnCount(); ++column) {
+        grid_->item(c, column)->setToolTip(QStringLiteral("Right-click to solo this channel"));
+      }
+    }
     // The seven target texts make up the list, placed on the row's line to the right of the table.
     controls_.targets[c] = AddList(this, QRect(530, kGridTop + kHeaderHeight + kRowHeight * c, 140, kRowHeight),
                                    Names(7, Target), static_cast<int>(options.channelTargets[c]));
@@ -192,7 +308,8 @@
 }
 
 // Import, Cancel, Esc and closing the window all end here. Only an accepted result copies the
-// controls into the options. The preview is stopped in every case, before the base class closes
+// controls into the options. They are taken as they stand, so a solo still in force is imported as
+// the target lists show it. The preview is stopped in every case, before the base class closes
 // the dialog.
 void TMidiImportDialog::done(int result) {
   if (result == QDialog::Accepted) controller_->ReadControls();
